The tests for failed and interrupted runs say that the installer is "kept to be run again", but most check only that its file still exists. An installer that survived a fault and could no longer finish the job would pass them. The failed delete and stamp, the interrupted commands, the signal just after the fork and the unlockable directory should each be followed by a run that completes the installation and does the work left undone. Also cover runs repeated while a cause remains, including causes that go away one at a time. Existing checks must stay.

The claim under test is that an installer which ends badly is "kept to be run again". For the table of faults, the check behind those words is `EXPECT_TRUE(file_exists(installer))`. That shows the file was not deleted. It does not show that the file still works against the directory which the first run left behind, and that is the part a user depends on after a failure.

The gap matters because the second run does not start from a clean directory. After a failed delete, `AFTER.TXT` is already there, since the walk goes on to the end. After an interrupted command, the batch file that the command ran from is probably there too. An installer that mishandled its own leftovers would keep its file, satisfy the present assertions and still leave the user stuck.

Take the case "a delete that fails". Today the run exits with `EXIT_INCOMPLETE`, which is 1, names `SUB/OLD.TXT` with "Permission denied", and the test never runs the kept installer again. With the new checks, the same user runs it again and must get status 1 and the same message. Then a plain run must exit with 0, remove the installer, leave `AFTER.TXT` holding `x\n`, and leave no `SUB/OLD.TXT`.

Take "SIGTERM during a command" as the second example. At present the test expects `result.signal` to be `SIGTERM` and never runs the surviving installer again. `SLOW_STEP` sleeps for one second and then touches `LATE`, so a later run that nobody interrupts has a visible result. I therefore expect that run to complete, to place `AFTER.TXT`, and to leave `LATE` behind.

The final run in the table uses the tests' own user instead of the unprivileged one. Opening `SUB` to everybody and clearing its sticky bit would be enough for the two deletes, but not for the stamp: setting a file to a chosen time needs its owner or a privileged process, whatever the mode bits say. One plain run as the user who owns `SUB` removes the cause in all three permission cases, so the table needs no separate repair step per row.

What the completed run must have done differs by row, so `Case` gets a `std::function<void()>` named `expect_made_good`. It follows the way `prepare` is already a function in the same struct. Three small lambdas serve all seven rows: the old file is gone, the old file carries its stamp, or the step ran to its end. I place the field before `sub_mode` and `old_mode`, because those two have defaults and only the sticky-directory row gives them.

For the stamp, a status of 0 alone would be weak evidence. The manifest asks for 1994-01-27 02:35:00, and `local_time_of` from the fixture header turns such a date into a local `time_t`. I compare `st_mtime` with that value, and I also check that the file still holds `old\n`, so that a stamp which rewrote the contents would be caught.

The repeat with the cause still in place applies only where `c.status >= 0`, that is, to the three permission faults. It reuses the same `options`, so the user and the modes are unchanged. The `on_output` hook stays set, but it acts only when the output contains `STEPPING`, and these manifests run no command, so it does nothing. For the interrupted rows a repeat with the same options would only interrupt the command a second time and cost another wait, so I leave it out.

Several tests now need the same few things, so I turn the `EndingsTest` alias into a class derived from `InstallerFixture`. It offers `plain_run` for the ordinary options, `expect_kept` for an ending short of completion, `expect_completed_at_last` for the final run, and `expect_placed` for a file and its contents. Putting these in the shared fixture would change a header that other tests use, and the need is local to these endings. The check that the output never says "Installation complete" moves into `expect_kept`, so nothing is lost and the other tests that call it gain it.

`expect_completed_at_last` builds on the fixture's `expect_completed`, which stands for exit status 0 and the installer's file being gone. I add a trace holding the output, because a failure there would otherwise not show what the installer said. `expect_placed` asserts existence before it reads, so that a missing `LATE` cannot pass as an empty file: `LATE` is made by `touch` and its expected contents are the empty string.

The test that signals just after the fork runs under `strace` with a delay. Its further run starts the installer directly and without a terminal, so neither the delay nor the sender thread plays a part. The earlier assertion that `LATE` is absent comes first and stays in place. Only after it may the completed run create that file, which also confirms that the command would have left it if it had been allowed to finish.

The directory that cannot be locked deserves a same-user retry, because the cause there is only the missing read permission. The test already prepares options for the unprivileged user, so I set the directory to 0777 and run those options again. Using the tests' own user would change two things at once and would say less about the refusal. `NEW.TXT` must be absent after the refusal, as today, and must hold `x\n` after the retry.

Real recovery is often gradual, and no row of the table covers that. A new test puts directories in the way of `ONE.TXT` and `TWO.TXT`. The first run must name both and still place `AFTER.TXT`. With the first directory removed, the second run must place `ONE.TXT` and name only `TWO.TXT`. With both removed, the third run must complete. This would catch an installer that stops at the first old failure, or one that reports a failure which no longer exists.

The test with control bytes in the installer's name already runs twice, so it needs only sharper checks. After the failure the oddly named file must still be there. After completion it must be gone, and `BAD.TXT` must be a file holding `x\n`. I check the file's absence directly there, because `expect_completed` probably looks for the usual `INSTALL.EXE`. The price of the whole change is run time: each interrupted command now also runs once in full, which adds about a second for each of the four rows and for the fork test.

@@ -2,8 +2,9 @@
 // of an existing file that fails, ^C or ^\ typed while a command runs, a
 // signal sent to the installer while a command runs. Each says what
 // happened, by its status or its signal and on standard error, and keeps
-// the installer to be run again; none acts on the records behind an
-// interruption.
+// the installer; none acts on the records behind an interruption. Run
+// again with the cause gone, the kept installer completes the
+// installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,37 @@
 
 namespace fs = std::filesystem;
 
-using EndingsTest = InstallerFixture;
+class EndingsTest : public InstallerFixture {
+ protected:
+  // A plain run of the installer in the product directory: by the tests'
+  // own user, with nothing typed or sent to interrupt it.
+  RunOptions plain_run(const std::string& installer) const {
+    RunOptions options;
+    options.directory = target_;
+    options.argv = {installer};
+    return options;
+  }
+
+  // A run that ended short of completion keeps the installer and does not
+  // claim to have completed.
+  void expect_kept(const RunResult& result, const std::string& installer) {
+    EXPECT_TRUE(file_exists(installer)) << "kept to be run again";
+    EXPECT_EQ(result.output.find("Installation complete"), std::string::npos) << result.output;
+  }
+
+  // A further run of the kept INSTALL.EXE, with the cause of the earlier
+  // ending gone, completes.
+  void expect_completed_at_last(const RunResult& result) {
+    SCOPED_TRACE("run again with the cause gone:\n" + result.output);
+    expect_completed(result);
+  }
+
+  // The product directory holds the file with these contents.
+  void expect_placed(const std::string& name, const std::string& contents) {
+    ASSERT_TRUE(file_exists(at(name))) << name;
+    EXPECT_EQ(read_file(at(name)), contents) << name;
+  }
+};
 
 // Sleeps long enough to be interrupted; were it not, it would leave LATE.
 const char SLOW_STEP[] = "echo STEPPING\nsleep 1\ntouch LATE\n";
@@ -39,6 +70,9 @@
     int status;  // the exit status, or -1 when it must die of a signal
     int signal;
     const char* named;  // on standard error ("" for nothing in particular)
+    // Checks what the kept installer has done, besides placing AFTER.TXT,
+    // once it has run again with the cause gone.
+    std::function<void()> expect_made_good;
     // The modes of SUB and SUB/OLD.TXT, which stay root's.
     mode_t sub_mode = 0755;
     mode_t old_mode = 0644;
@@ -48,24 +82,34 @@
     write_file(at("SUB/OLD.TXT"), "old\n");
     return place_installer(manifest, 0755);
   };
+  const auto old_file_gone = [this] { EXPECT_FALSE(file_exists(at("SUB/OLD.TXT"))); };
+  const auto old_file_stamped = [this] {
+    expect_placed("SUB/OLD.TXT", "old\n");
+    EXPECT_EQ(file_status(at("SUB/OLD.TXT")).st_mtime, local_time_of(1994, 1, 27, 2, 35, 0));
+  };
+  // The step ran from its start to its end.
+  const auto step_ended = [this] { expect_placed("LATE", ""); };
   const Case cases[] = {
       {"a delete that fails", [&] { return with_sub("delete SUB\\OLD.TXT\nfile AFTER.TXT X\n"); },
-       nullptr, 0, EXIT_INCOMPLETE, 0, "could not delete SUB/OLD.TXT: Permission denied"},
+       nullptr, 0, EXIT_INCOMPLETE, 0, "could not delete SUB/OLD.TXT: Permission denied",
+       old_file_gone},
       // The reason is the system's: nothing here leads outside.
       {"a delete refused in a sticky directory",
        [&] { return with_sub("delete SUB\\OLD.TXT\nfile AFTER.TXT X\n"); }, nullptr, 0,
-       EXIT_INCOMPLETE, 0, "could not delete SUB/OLD.TXT: Operation not permitted", 01777, 0666},
+       EXIT_INCOMPLETE, 0, "could not delete SUB/OLD.TXT: Operation not permitted", old_file_gone,
+       01777, 0666},
       {"a stamp that fails",
        [&] {
          return with_sub(
              "directory SUB\nstamp OLD.TXT at=\"1994-01-27 02:35:00\"\ndirectory .\n"
              "file AFTER.TXT X\n");
        },
-       nullptr, 0, EXIT_INCOMPLETE, 0, "could not stamp SUB/OLD.TXT: Permission denied"},
-      {"^C in a command", nullptr, "\x03", 0, -1, SIGINT, ""},
-      {"^\\ in a command", nullptr, "\x1c", 0, -1, SIGQUIT, ""},
-      {"SIGTERM during a command", nullptr, nullptr, SIGTERM, -1, SIGTERM, ""},
-      {"SIGHUP during a command", nullptr, nullptr, SIGHUP, -1, SIGHUP, ""},
+       nullptr, 0, EXIT_INCOMPLETE, 0, "could not stamp SUB/OLD.TXT: Permission denied",
+       old_file_stamped},
+      {"^C in a command", nullptr, "\x03", 0, -1, SIGINT, "", step_ended},
+      {"^\\ in a command", nullptr, "\x1c", 0, -1, SIGQUIT, "", step_ended},
+      {"SIGTERM during a command", nullptr, nullptr, SIGTERM, -1, SIGTERM, "", step_ended},
+      {"SIGHUP during a command", nullptr, nullptr, SIGHUP, -1, SIGHUP, "", step_ended},
   };
   source("X", "x\n");
   source("STEP.BAT", SLOW_STEP);
@@ -78,9 +122,7 @@
         unprivileged
             ? c.prepare()
             : place_installer("file STEP.BAT STEP.BAT\nexecute STEP\nfile AFTER.TXT X\n", 0755);
-    RunOptions options;
-    options.directory = target_;
-    options.argv = {installer};
+    RunOptions options = plain_run(installer);
     if (unprivileged) {
       run_unprivileged(installer, &options);
       // The subdirectory stays root's: the user may not change it.
@@ -112,11 +154,21 @@
       usleep(1300 * 1000);
       EXPECT_FALSE(file_exists(at("LATE")));
     }
-    EXPECT_TRUE(file_exists(installer)) << "kept to be run again";
+    expect_kept(result, installer);
     EXPECT_TRUE(result.screen->cursor_visible());
     EXPECT_TRUE(result.terminal_modes_kept);
     EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Installation complete"), std::string::npos);
+    if (c.status >= 0) {
+      SCOPED_TRACE("run again with the cause still there");
+      RunResult repeated = run_in_terminal(options);
+      EXPECT_EQ(repeated.exit_status, c.status) << repeated.output;
+      EXPECT_NE(repeated.output.find(c.named), std::string::npos) << repeated.output;
+      expect_kept(repeated, installer);
+    }
+    // The tests' own user may change SUB, and nothing interrupts this run.
+    expect_completed_at_last(run_in_terminal(plain_run(installer)));
+    expect_placed("AFTER.TXT", "x\n");
+    c.expect_made_good();
   }
 }
 
@@ -167,7 +219,42 @@
   EXPECT_EQ(result.signal, SIGTERM) << result.output;
   usleep(2500 * 1000);
   EXPECT_FALSE(file_exists(at("LATE"))) << "the command ran on after the installer ended";
-  EXPECT_TRUE(file_exists(installer)) << "kept to be run again";
+  expect_kept(result, installer);
+  // With neither the delay nor the signal, the command runs to its end.
+  expect_completed_at_last(run_without_terminal(plain_run(installer)));
+  expect_placed("LATE", "");
+}
+
+// Causes that go away one at a time: each run places what it can and names
+// what is still in the way, and the run that finds nothing in its way
+// completes.
+TEST_F(EndingsTest, EachRunNamesOnlyWhatIsStillInTheWay) {
+  source("X", "x\n");
+  std::string installer =
+      place_installer("file ONE.TXT X\nfile TWO.TXT X\nfile AFTER.TXT X\n", 0755);
+  // A directory in the way fails the file.
+  fs::create_directory(at("ONE.TXT"));
+  fs::create_directory(at("TWO.TXT"));
+  RunResult first = run_without_terminal(plain_run(installer));
+  EXPECT_EQ(first.exit_status, EXIT_INCOMPLETE) << first.output;
+  EXPECT_NE(first.output.find("could not write ONE.TXT"), std::string::npos) << first.output;
+  EXPECT_NE(first.output.find("could not write TWO.TXT"), std::string::npos) << first.output;
+  expect_kept(first, installer);
+  expect_placed("AFTER.TXT", "x\n");
+
+  fs::remove(at("ONE.TXT"));
+  RunResult second = run_without_terminal(plain_run(installer));
+  EXPECT_EQ(second.exit_status, EXIT_INCOMPLETE) << second.output;
+  EXPECT_EQ(second.output.find("could not write ONE.TXT"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("could not write TWO.TXT"), std::string::npos) << second.output;
+  expect_kept(second, installer);
+  expect_placed("ONE.TXT", "x\n");
+
+  fs::remove(at("TWO.TXT"));
+  expect_completed_at_last(run_without_terminal(plain_run(installer)));
+  for (const char* name : {"ONE.TXT", "TWO.TXT", "AFTER.TXT"}) {
+    expect_placed(name, "x\n");
+  }
 }
 
 // A directory that cannot be opened for reading (mode 0333) cannot be
@@ -184,7 +271,11 @@
   EXPECT_EQ(result.exit_status, EXIT_BUSY);
   EXPECT_NE(result.output.find("cannot be locked"), std::string::npos) << result.output;
   EXPECT_FALSE(file_exists(at("NEW.TXT")));
-  EXPECT_TRUE(file_exists(installer));
+  expect_kept(result, installer);
+  // Once the same user may read the directory as well, the run completes.
+  chmod(target_.c_str(), 0777);
+  expect_completed_at_last(run_in_terminal(options));
+  expect_placed("NEW.TXT", "x\n");
 }
 
 // A name that holds control bytes never reaches the terminal raw: the
@@ -230,16 +321,17 @@
   }
   // A directory in the way fails the file: its line names the installer.
   fs::create_directory(at("BAD.TXT"));
-  RunOptions options;
-  options.directory = target_;
-  options.argv = {hostile};
+  RunOptions options = plain_run(hostile);
   RunResult failed = run_without_terminal(options);
   EXPECT_EQ(failed.exit_status, EXIT_INCOMPLETE);
   EXPECT_EQ(failed.output.find('\x1b'), std::string::npos) << failed.output;
   EXPECT_NE(failed.output.find("S\\x1B]0;PWN\\x07.EXE"), std::string::npos) << failed.output;
+  expect_kept(failed, hostile);
   fs::remove(at("BAD.TXT"));
   RunResult completed = run_without_terminal(options);
   EXPECT_EQ(completed.exit_status, 0);
+  EXPECT_FALSE(file_exists(hostile)) << "its own file goes at completion";
+  expect_placed("BAD.TXT", "x\n");
   EXPECT_EQ(completed.output, "Installation complete. Type GO\\x1B[2J <\u2500\u2518 to start.\n");
 }
 
